When a fold table disagrees with the oracle, the fold table tests report only the table and the code unit. The reader must work out whether ASCII case, a decomposition, Greek case swapping, full-width mapping or a special row was meant to apply. The change totals 844 and 931 have the same weakness, because a loss under one rule can hide behind a gain under another. The generated list of decomposition bases is also never compared with ICU directly. We want failures and counts attributed to the folding rule concerned, and that list checked row by row, so a regression points at its cause.

The oracle is built as two plain vectors of `char16_t` called `accent` and `caseInsensitive`, plus two counters, `decompositionSet` and `asciiBases`. `BuildOracle` writes identity values first, and then several loops overwrite entries. After that, an entry holds only its final value. Nothing records whether U+00E9 folds to 'e' because ICU decomposes it or because somebody typed a row for it.

That loss shows up in the failure text. `EveryEntryMatchesTheOracle` prints the table name and the code unit, and the per-host library test prints the function name and the code unit. Take U+00C9 in the case-insensitive table. ICU gives the base 'E', and the oracle stores 'e'. If the table held 'E', today's message would end in "U+c9" and leave the reader to find the responsible step in `BuildOracle`. With the rule recorded, the same message ends in "U+c9, rule: ASCII base".

The totals have a related weakness. `ChangedEntries` must return 844 for the accent table and 931 for the case-insensitive one. These are useful guards against a mistake made in both the library and the oracle, since entry-by-entry comparison cannot notice such a mistake. But a total is blind to compensation: if one special row disappeared from both sides and another rule gained one unit on both sides, 931 would still be 931.

The totals can be split exactly, and the split follows from the rules themselves. Both tables have 734 decompositions, of which 495 have an ASCII base, so 239 have a Greek one. Both also have one no-break space and 94 full-width forms, U+FF01 to U+FF5E. The accent table takes 15 special rows, and 495 + 239 + 1 + 94 + 15 is 844. The case-insensitive table takes all 27 special rows, 26 small ASCII letters and 49 plain Greek letters, which brings the sum to 931.

Those sums say something more. The contributions add up to precisely the number of changed entries, so no two rules can claim the same unit, and every claimed unit really changes. The present comment in `BuildOracle` says that the special rows come last so they win, which suggests an overlap that does not exist. I want to correct that comment and check the property, because a new special row that silently replaces a decomposition is exactly the kind of mistake that order-dependent overwriting conceals.

My design gives each oracle table its own small struct, `OracleTable`, which holds the folded values, a parallel vector of `Rule`, and a list of units that were claimed twice. Its constructor writes the identity values, and every rule goes through one `Set` member. `Set` notes a second claim before it overwrites, so the resulting value is the same as the one that direct assignment gives today. The folding arithmetic itself stays as it is.

One alternative is to work out the rule afterwards from the code unit, with a function that tests ranges and looks for decompositions. I reject it because it would state each rule a second time, and the two statements could drift apart. Recording the rule at the moment of the write costs one argument per call and cannot disagree with the value that is stored. Another alternative is to build one complete table per rule, but merging those tables would need the same claim tracking anyway.

I split decompositions into two rules, ASCII base and Greek base, because the case-insensitive table treats them in opposite ways. An ASCII base is lowered and a Greek base is raised. The split also keeps the existing figure of 495 meaningful. The two counters then become redundant: the oracle can keep the decompositions as a list of `FoldPair`, whose size must still be 734 and whose ASCII members must still number 495. Both checks stay.

Keeping that list makes a direct check of the generated data possible. The header declares `DecompositionBases` with `kDecompositionBaseCount` rows and promises code point order, with each row holding a code point and its canonical base. `BuildOracle` visits code units in ascending order, so its list has the same order. A row-by-row comparison then pins content and order together. `InitFoldTables` probably fills the tables from this list, so a bad row would usually show up there too, but only as a wrong fold and not as a wrong row.

The per-rule counts must come from the tables under test and not from the oracle's own bookkeeping. Otherwise the oracle would merely be counting itself. `ChangedByRule` therefore walks the real table, looks at which entries differ from their index, and files each one under the oracle's rule for that unit. A unit that changes although no rule names it lands under `kNone`, where the expected count is zero, so a stray change has a visible place to appear.

The library test on every host needs one adjustment. Its text leaves out the dropped combining marks, and U+0345 is the only changed entry among them, which is why the test expects 930 and not 931. U+0345 is a special row in the case-insensitive table only. The expected count for that rule is therefore 26 instead of 27 there, while the accent counts need no correction. The units that a UTF-8 database cannot keep are surrogates and U+FFFE and U+FFFF, and none of them is changed by a rule, so the same numbers hold in each encoding.

The recorded rules deserve a few hand-written examples of their own, since a mislabelled rule would make every later message misleading. U+00B5 is a good one: the accent table leaves it alone, so its rule there is none, while the case-insensitive table sends it to U+039C through a special row. U+0391 is similar, with no rule for accents and the Greek letter rule for case. U+01E2, U+03A2 and a surrogate should have no rule in either table.

I keep the two totals beside the per-rule counts. They are simple, independent of the oracle's labels, and they still catch a wrong change if the labelling itself goes wrong. The comparison of every entry with the oracle also keeps its strength, as only its message grows. The surrogate check next to it is not affected.

The cost is small. The extra vector holds 65536 rule values per table, and the oracle is still built once per process. Counting by rule adds one more pass over each table. For includes, `<algorithm>` is needed for `std::count_if` and `<array>` for the per-rule counts.

@@ -1,9 +1,13 @@
 // The text-folding tables against an oracle built here from ICU's canonical
 // decompositions and the folding rules: the tables compiled into this test,
 // and the library's own tables seen through the accent functions on every
-// host. Also: start-ups on several threads while others fold text.
+// host. The oracle keeps the rule behind each entry, so the changes are also
+// counted rule by rule. Also: start-ups on several threads while others fold
+// text.
 #include <unicode/unorm2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -32,22 +36,61 @@
   return decomposed[0];
 }
 
-// Both tables start as identity, so any unit no rule touches folds to itself. The two counters
-// record how many units ICU decomposed to a usable base and how many of those bases are ASCII.
+// The rules that change entries, in the order BuildOracle applies them; kNone marks an entry that
+// folds to itself because no rule names it.
+enum class Rule { kNone, kAsciiLetter, kAsciiBase, kGreekBase, kGreekLetter, kNoBreakSpace, kFullWidth, kSpecialRow };
+constexpr int kRuleCount = 8;
+
+const char* RuleName(Rule rule) {
+  static const char* const names[kRuleCount] = {
+      "none",         "ASCII letter",   "ASCII base", "Greek base",
+      "Greek letter", "no-break space", "full width", "special row",
+  };
+  return names[static_cast<int>(rule)];
+}
+
+// One number per rule, in the order of Rule.
+using RuleCounts = std::array<int, kRuleCount>;
+
+// How many entries each rule changes. The rules never overlap, so the numbers of a table add up to
+// all the entries it changes: 844 and 931.
+constexpr RuleCounts kAccentChanges = {0, 0, 495, 239, 0, 1, 94, 15};
+constexpr RuleCounts kCaseInsensitiveChanges = {0, 26, 495, 239, 49, 1, 94, 27};
+
+// One table as the rules make it, with the rule behind each entry. It starts as identity, so any
+// unit no rule touches folds to itself.
+struct OracleTable {
+  std::vector<char16_t> folded = std::vector<char16_t>(65536);
+  std::vector<Rule> rules = std::vector<Rule>(65536, Rule::kNone);
+  // Units that a second rule wrote after a first one; empty as long as the rules do not overlap.
+  std::vector<int> claimedTwice;
+
+  OracleTable() {
+    for (int i = 0; i < 65536; ++i) folded[i] = static_cast<char16_t>(i);
+  }
+
+  void Set(int c, char16_t value, Rule rule) {
+    if (rules[c] != Rule::kNone) claimedTwice.push_back(c);
+    folded[c] = value;
+    rules[c] = rule;
+  }
+};
+
+// The decompositions are the units that ICU decomposed to a usable base, in code point order.
 struct Oracle {
-  std::vector<char16_t> accent = std::vector<char16_t>(65536);
-  std::vector<char16_t> caseInsensitive = std::vector<char16_t>(65536);
-  int decompositionSet = 0;
-  int asciiBases = 0;
+  OracleTable accent;
+  OracleTable caseInsensitive;
+  std::vector<FoldPair> decompositions;
 };
 
 Oracle BuildOracle() {
   Oracle o;
-  // Identity first; each later step only overwrites, and the special rows come last so they win.
-  for (int i = 0; i < 65536; ++i) o.accent[i] = o.caseInsensitive[i] = static_cast<char16_t>(i);
+  // Each rule names units that no other rule names, so the order of the steps does not matter.
   // Plain a–z fold up to A–Z in the case-insensitive table, while accented Latin capitals fold
   // down further on, which is why 'Ab' becomes 'AB' but 'É' becomes 'e'.
-  for (int c = 'a'; c <= 'z'; ++c) o.caseInsensitive[c] = static_cast<char16_t>(c - 'a' + 'A');
+  for (int c = 'a'; c <= 'z'; ++c) {
+    o.caseInsensitive.Set(c, static_cast<char16_t>(c - 'a' + 'A'), Rule::kAsciiLetter);
+  }
   for (int c = 0; c < 65536; ++c) {
     // Surrogates are never looked up in ICU and keep their identity entries.
     if (IsSurrogate(c)) continue;
@@ -55,32 +98,36 @@
     // Only units that ICU decomposes to an ASCII or Greek-letter base take part; 'Ǣ' (U+01E2)
     // decomposes to a base outside both and stays itself.
     if (base == c || !(base < 0x80 || IsGreekLetter(base))) continue;
-    ++o.decompositionSet;
-    o.accent[c] = base;
+    o.decompositions.push_back({static_cast<char16_t>(c), base});
+    const Rule rule = base < 0x80 ? Rule::kAsciiBase : Rule::kGreekBase;
+    o.accent.Set(c, base, rule);
     if (base < 0x80) {
-      ++o.asciiBases;
       // ASCII bases are lowered in the case table: U+00C9 gives 'E', stored as 'e'; U+00E9 gives
       // 'e' and stays 'e'.
-      o.caseInsensitive[c] = base >= 'A' && base <= 'Z' ? static_cast<char16_t>(base + 0x20) : base;
+      o.caseInsensitive.Set(c, base >= 'A' && base <= 'Z' ? static_cast<char16_t>(base + 0x20) : base, rule);
     } else {
       // Greek bases are raised instead: U+1F00 gives U+03B1, stored as U+0391; a capital base such
       // as U+0391 from U+1F08 stays as it is.
-      o.caseInsensitive[c] = base == 0x03C2 ? 0x03A3 : base >= 0x03B1 ? static_cast<char16_t>(base - 0x20) : base;
+      const int raised = base == 0x03C2 ? 0x03A3 : base >= 0x03B1 ? base - 0x20 : base;
+      o.caseInsensitive.Set(c, static_cast<char16_t>(raised), rule);
     }
   }
   // Unaccented Greek letters swap case (U+0391 to U+03B1 and back), with final sigma going to
   // U+03A3; the accented ones above do not swap, they only rise.
   for (char16_t c = 0x0391; c <= 0x03C9; ++c) {
     if (!IsGreekLetter(c)) continue;
-    o.caseInsensitive[c] = c == 0x03C2 ? 0x03A3 : c >= 0x03B1 ? static_cast<char16_t>(c - 0x20) : static_cast<char16_t>(c + 0x20);
-  }
-  o.accent[0xA0] = o.caseInsensitive[0xA0] = u' ';
+    const int swapped = c == 0x03C2 ? 0x03A3 : c >= 0x03B1 ? c - 0x20 : c + 0x20;
+    o.caseInsensitive.Set(c, static_cast<char16_t>(swapped), Rule::kGreekLetter);
+  }
+  o.accent.Set(0xA0, u' ', Rule::kNoBreakSpace);
+  o.caseInsensitive.Set(0xA0, u' ', Rule::kNoBreakSpace);
   // Full-width forms map onto the ASCII range at a fixed offset: U+FF21 goes to 'A' in the accent
   // table and to 'a' in the case table, just as U+FF41 does.
   for (int c = 0xFF01; c <= 0xFF5E; ++c) {
     const char16_t ascii = static_cast<char16_t>(c - 0xFF01 + 0x21);
-    o.accent[c] = ascii;
-    o.caseInsensitive[c] = ascii >= 'A' && ascii <= 'Z' ? static_cast<char16_t>(ascii + 0x20) : ascii;
+    const char16_t lowered = ascii >= 'A' && ascii <= 'Z' ? static_cast<char16_t>(ascii + 0x20) : ascii;
+    o.accent.Set(c, ascii, Rule::kFullWidth);
+    o.caseInsensitive.Set(c, lowered, Rule::kFullWidth);
   }
   struct Row {
     char16_t c, accent, caseInsensitive;  // 0: unchanged
@@ -95,8 +142,8 @@
       {0x2018, '\'', '\''},     {0x2019, '\'', '\''},     {0x2022, '*', '*'},
   };
   for (const Row& row : special) {
-    if (row.accent != 0) o.accent[row.c] = row.accent;
-    if (row.caseInsensitive != 0) o.caseInsensitive[row.c] = row.caseInsensitive;
+    if (row.accent != 0) o.accent.Set(row.c, row.accent, Rule::kSpecialRow);
+    if (row.caseInsensitive != 0) o.caseInsensitive.Set(row.c, row.caseInsensitive, Rule::kSpecialRow);
   }
   return o;
 }
@@ -108,6 +155,21 @@
   return oracle;
 }
 
+// The units a table changes, counted under the rule the oracle has for each. A unit that changes
+// although no rule names it counts under kNone.
+RuleCounts ChangedByRule(const char16_t* table, const OracleTable& oracle) {
+  RuleCounts changed{};
+  for (int i = 0; i < 65536; ++i) changed[static_cast<int>(oracle.rules[i])] += table[i] != i;
+  return changed;
+}
+
+// Compares rule by rule, so a failure names the rule that lost or gained entries.
+void ExpectRuleCounts(const RuleCounts& changed, const RuleCounts& expected, const char* source) {
+  for (int r = 0; r < kRuleCount; ++r) {
+    EXPECT_EQ(changed[r], expected[r]) << source << ", rule: " << RuleName(static_cast<Rule>(r));
+  }
+}
+
 // Counts the entries that differ from their own index, that is, the units a table changes.
 int ChangedEntries(const char16_t* table) {
   int changed = 0;
@@ -118,8 +180,57 @@
 // Guards the ICU data the oracle rests on: a different Unicode version would change these counts
 // before any table comparison is read.
 TEST(FoldTables, DecompositionSetHas734Members) {
-  EXPECT_EQ(TheOracle().decompositionSet, 734);
-  EXPECT_EQ(TheOracle().asciiBases, 495);
+  const std::vector<FoldPair>& pairs = TheOracle().decompositions;
+  const auto asciiBases = std::count_if(pairs.begin(), pairs.end(), [](const FoldPair& p) { return p.base < 0x80; });
+  EXPECT_EQ(pairs.size(), 734u);
+  EXPECT_EQ(asciiBases, 495);
+}
+
+// The generated list itself, row by row: the same code points in the same order, with the bases
+// that ICU gives.
+TEST(FoldTables, GeneratedBasesMatchIcu) {
+  const std::vector<FoldPair>& pairs = TheOracle().decompositions;
+  ASSERT_EQ(pairs.size(), static_cast<size_t>(kDecompositionBaseCount));
+  for (int i = 0; i < kDecompositionBaseCount; ++i) {
+    ASSERT_EQ(int(DecompositionBases[i].codePoint), int(pairs[i].codePoint)) << "row " << i;
+    ASSERT_EQ(int(DecompositionBases[i].base), int(pairs[i].base)) << "row " << i;
+  }
+}
+
+// A unit under two rules would fold by whichever came last; a failure prints the units.
+TEST(FoldTables, NoUnitFallsUnderTwoRules) {
+  EXPECT_EQ(TheOracle().accent.claimedTwice, std::vector<int>());
+  EXPECT_EQ(TheOracle().caseInsensitive.claimedTwice, std::vector<int>());
+}
+
+// The recorded rules by hand-picked example, since every count and message below relies on them.
+TEST(FoldTables, SpotRules) {
+  struct Row {
+    char16_t c;
+    Rule accent, caseInsensitive;
+  };
+  const Row rows[] = {
+      {0x0041, Rule::kNone, Rule::kNone},
+      {0x0061, Rule::kNone, Rule::kAsciiLetter},
+      {0x00E9, Rule::kAsciiBase, Rule::kAsciiBase},
+      {0x212A, Rule::kAsciiBase, Rule::kAsciiBase},
+      {0x1F00, Rule::kGreekBase, Rule::kGreekBase},
+      {0x0391, Rule::kNone, Rule::kGreekLetter},
+      {0x03C2, Rule::kNone, Rule::kGreekLetter},
+      {0x00A0, Rule::kNoBreakSpace, Rule::kNoBreakSpace},
+      {0xFF21, Rule::kFullWidth, Rule::kFullWidth},
+      {0x00DF, Rule::kSpecialRow, Rule::kSpecialRow},
+      {0x00B5, Rule::kNone, Rule::kSpecialRow},
+      {0x01E2, Rule::kNone, Rule::kNone},
+      {0x03A2, Rule::kNone, Rule::kNone},
+      {0xD83D, Rule::kNone, Rule::kNone},
+  };
+  const Oracle& oracle = TheOracle();
+  for (const Row& row : rows) {
+    EXPECT_STREQ(RuleName(oracle.accent.rules[row.c]), RuleName(row.accent)) << std::hex << int(row.c);
+    EXPECT_STREQ(RuleName(oracle.caseInsensitive.rules[row.c]), RuleName(row.caseInsensitive))
+        << std::hex << int(row.c);
+  }
 }
 
 TEST(FoldTables, EveryEntryMatchesTheOracle) {
@@ -127,15 +238,25 @@
   InitFoldTables();
   const Oracle& oracle = TheOracle();
   for (int i = 0; i < 65536; ++i) {
-    ASSERT_EQ(int(AccentFoldTable[i]), int(oracle.accent[i])) << "AccentFoldTable, U+" << std::hex << i;
-    ASSERT_EQ(int(CaseInsensitiveFoldTable[i]), int(oracle.caseInsensitive[i]))
-        << "CaseInsensitiveFoldTable, U+" << std::hex << i;
+    ASSERT_EQ(int(AccentFoldTable[i]), int(oracle.accent.folded[i]))
+        << "AccentFoldTable, U+" << std::hex << i << ", rule: " << RuleName(oracle.accent.rules[i]);
+    ASSERT_EQ(int(CaseInsensitiveFoldTable[i]), int(oracle.caseInsensitive.folded[i]))
+        << "CaseInsensitiveFoldTable, U+" << std::hex << i << ", rule: " << RuleName(oracle.caseInsensitive.rules[i]);
     // A non-surrogate unit must never fold into the surrogate range, or the result could hold a
     // lone half of a pair.
     EXPECT_FALSE(!IsSurrogate(i) && (IsSurrogate(AccentFoldTable[i]) || IsSurrogate(CaseInsensitiveFoldTable[i])));
   }
   EXPECT_EQ(ChangedEntries(AccentFoldTable), 844);
   EXPECT_EQ(ChangedEntries(CaseInsensitiveFoldTable), 931);
+}
+
+// The totals above cannot tell a loss under one rule from a gain under another; these counts can.
+TEST(FoldTables, EachRuleChangesItsShareOfEntries) {
+  InitFoldTables();
+  const Oracle& oracle = TheOracle();
+  ExpectRuleCounts(ChangedByRule(AccentFoldTable, oracle.accent), kAccentChanges, "AccentFoldTable");
+  ExpectRuleCounts(ChangedByRule(CaseInsensitiveFoldTable, oracle.caseInsensitive), kCaseInsensitiveChanges,
+                   "CaseInsensitiveFoldTable");
 }
 
 TEST(FoldTables, SpotValues) {
@@ -206,20 +327,28 @@
   }
   const Oracle& oracle = TheOracle();
   for (const char* function : {"RemoveAccentsVYX", "RemoveAccentsCaseInsensitiveVYX"}) {
-    const std::vector<char16_t>& table =
-        std::string(function) == "RemoveAccentsVYX" ? oracle.accent : oracle.caseInsensitive;
+    const bool accentsOnly = std::string(function) == "RemoveAccentsVYX";
+    const OracleTable& table = accentsOnly ? oracle.accent : oracle.caseInsensitive;
     const std::u16string folded = Fold(connection.db(), function, text);
     // The check below compares unit i of the output with unit i of the input, which only holds
     // when nothing was dropped.
     ASSERT_EQ(folded.size(), text.size()) << function;
     int changed = 0;
+    RuleCounts changedByRule{};
     for (size_t i = 0; i < text.size(); ++i) {
+      const Rule rule = table.rules[text[i]];
       // ASSERT stops at the first mismatch instead of reporting thousands of them.
-      ASSERT_EQ(int(folded[i]), int(table[text[i]])) << function << ", U+" << std::hex << int(text[i]);
+      ASSERT_EQ(int(folded[i]), int(table.folded[text[i]]))
+          << function << ", U+" << std::hex << int(text[i]) << ", rule: " << RuleName(rule);
       changed += folded[i] != text[i];
+      changedByRule[static_cast<int>(rule)] += folded[i] != text[i];
     }
-    // U+0345 is the one changed entry that the dropped range hides.
-    EXPECT_EQ(changed, std::string(function) == "RemoveAccentsVYX" ? 844 : 930) << function;
+    // U+0345 is the one changed entry that the dropped range hides; it is a special row of the
+    // case-insensitive table.
+    EXPECT_EQ(changed, accentsOnly ? 844 : 930) << function;
+    RuleCounts expected = accentsOnly ? kAccentChanges : kCaseInsensitiveChanges;
+    if (!accentsOnly) --expected[static_cast<int>(Rule::kSpecialRow)];
+    ExpectRuleCounts(changedByRule, expected, function);
   }
 }
 
